The stick test claims that deflection acts in proportion to the speed, but it tries one speed, so a fixed factor would pass too. Check the elevator at rest and at several speeds, and check that a keyboard roll nudge acts in full in flight.

StickDeflectionsActInProportionToTheSpeed sets espeed to 0.001, ejoy to 10 and speed to 0.5, calls flyplane once and expects xform[2][1] to be sin(0.005). One point cannot establish a proportion. A model that multiplied the deflection by a constant 0.5 and ignored speed would give the same pitch and pass. The keyboard nudge is the natural counterpart, because it should not depend on the speed. The neighbouring nudge test probably runs at speed 0, where the fixture starts, so a nudge that changed with airspeed would probably go unnoticed.

I turn the stick test into a loop over the speeds 0.0, 0.25 and 0.5, with the expected angle computed from each speed. At 0.5 the check is the one made today. At 0.25 the expected pitch is sin(0.0025), so the constant-factor model, which still gives sin(0.005), fails by far more than the 1e-15 tolerance. At 0.0 the nose must stay level, which also catches a constant offset added to the speed.

For the nudge I add a separate test at speeds 0.05 and 0.5, with keyrate 0.01 and atrim 3. The expected xform[2][0] is -sin(0.03) both times. If the nudge were scaled by speed, the roll angles would be 0.0015 and 0.015 instead, and both checks would fail. I prefer a separate test to a loop around the existing nudge test, because that one compares matrices with memcmp and is about the nudge lasting one step, which is a different question.

Each pass has to call SetUp first, since flyplane turns xform and the next pass must start from the identity again. SetUp also clears the parameters, so they are set after it. It leaves inertia at 0, so the speed a pass sets should hold through the step. Each check prints its speed on failure, so that a broken case can be told from the others. I leave the aileron and rudder sticks out, because their signs would first have to be checked against the model.

@@ -137,6 +137,17 @@
     memcpy(after_first, xform, sizeof xform);
     flyplane();
     EXPECT_EQ(memcmp(xform, after_first, sizeof xform), 0);
+}
+
+TEST_F(FlightStep, AKeyboardNudgeActsInFullAtFlyingSpeedsToo) {
+    for (double step_speed : {0.05, 0.5}) {
+        SetUp();
+        keyrate = 0.01;
+        atrim = 3;
+        speed = step_speed;  // inertia 0 keeps it
+        flyplane();
+        EXPECT_NEAR(xform[2][0], -sin(0.03), 1e-15) << "speed " << step_speed;
+    }
 }
 
 // Yaw turns the nose: xform[0][1] = -sin(yaw) from the identity.
@@ -194,11 +205,15 @@
 }
 
 TEST_F(FlightStep, StickDeflectionsActInProportionToTheSpeed) {
-    espeed = 0.001;
-    ejoy = 10;
-    speed = 0.5;
-    flyplane();
-    EXPECT_NEAR(xform[2][1], sin(10 * 0.001 * 0.5), 1e-15);
+    // One speed alone would not tell a proportion from a fixed factor.
+    for (double step_speed : {0.0, 0.25, 0.5}) {
+        SetUp();
+        espeed = 0.001;
+        ejoy = 10;
+        speed = step_speed;
+        flyplane();
+        EXPECT_NEAR(xform[2][1], sin(10 * 0.001 * step_speed), 1e-15) << "speed " << step_speed;
+    }
 }
 
 TEST_F(FlightStep, MoveplaneGoesAlongTheNose) {
